A trail fades, tapers and maps its texture by counting points, so unevenly spaced points stretch the texture in some places and squeeze it in others, and a point laid close to the last one shifts the whole ribbon. Make width, colour and texture follow the distance along the path.

In `Emit`, both fractions come from the point index. The `edge` lambda computes `f` as `(n - 1 - i) / (n - 1)` and feeds it to `WidthAt` and `ColorAt`, while the loop computes `u0` and `u1` as `(i - 1) / (n - 1)` and `i / (n - 1)`. That is only right when neighbouring points are equally far apart. A ball changes speed, and the showcase warms its trail up with `AddPoint` along a flight, so the spacing is probably uneven in practice.

Take points at x = 0, 1 and 1.1. Today the middle point gets `u` = 0.5 and `f` = 0.5, so half the texture is squeezed into the last 0.1 units. By distance, it gets `u` of about 0.91 and `f` of about 0.09. A growing trail shows the second problem. With points at 0, 1 and 2, the point at 1 has `f` = 0.5, and a new point at 2.1 moves it to about 0.67 at once. By distance, `f` only moves from 0.5 to about 0.52.

I sum the segment lengths once before the lambda, then keep a running sum in the loop and pass `u` into `edge`, where `f` is simply `1 - u`. This keeps the texture and the fade on one measure. Storing the distances in a vector would also work, but it would allocate for each camera in every frame, and the running sum needs no storage. Point age is another possible measure, but it would still stretch the texture wherever the speed changes. The running sum adds the same distances in the same order as the total, so the head should still land on 1.

If all the points coincide, the total is zero, so I replace it with 1 to avoid dividing by zero. Every `u` is then 0, and the quads have no area anyway. The number of vertices stays at `(n - 1) * 6`, and evenly spaced trails keep their present values apart from rounding. A test should emit the 0, 1, 1.1 trail and check `u` and colour at the middle point, check `u` at both ends, and check that coincident points give finite vertices.

@@ -85,8 +85,13 @@
     // Each pair of neighbours gets one quad: 5 points need 24 vertices.
     std::span<Vertex> v = out.AddTriangles((n - 1) * 6, material.get(), centre);
     glm::vec3 eye = out.pass().eye;
-    // Ribbon edges per point, widened across the view direction.
-    auto edge = [&](std::size_t i, glm::vec3& left, glm::vec3& right, glm::vec4& colour) {
+    // Width, colour and u follow the distance along the path, not the point count, so uneven
+    // spacing neither stretches the texture nor makes the fade jump when a point is added.
+    float pathLength = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) pathLength += glm::distance(points_[i - 1].position, points_[i].position);
+    if (pathLength <= 0.0f) pathLength = 1.0f;  // all points in one place: avoids dividing by zero
+    // Ribbon edges per point, widened across the view direction; u is the point's share of the path.
+    auto edge = [&](std::size_t i, float u, glm::vec3& left, glm::vec3& right, glm::vec4& colour) {
         // The direction comes from the points on either side, which smooths bends; the ends use
         // themselves as the absent neighbour.
         std::size_t a = i == 0 ? 0 : i - 1, b = i + 1 < n ? i + 1 : n - 1;
@@ -97,7 +102,7 @@
         // The cross product vanishes when the path points straight at the eye, so a fixed axis
         // avoids dividing by zero.
         side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
-        float f = n > 1 ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 0.0f;  // head = newest
+        float f = 1.0f - u;  // head = newest
         float w = WidthAt(f) * 0.5f;
         left = points_[i].position - side * w;
         right = points_[i].position + side * w;
@@ -105,12 +110,15 @@
     };
     glm::vec3 l0, r0, l1, r1;
     glm::vec4 c0, c1;
-    edge(0, l0, r0, c0);
+    edge(0, 0.0f, l0, r0, c0);
     std::size_t k = 0;
+    float travelled = 0.0f;
     for (std::size_t i = 1; i < n; ++i) {
-        edge(i, l1, r1, c1);
         // u runs from 0 at the tail to 1 at the head, opposite to f.
-        float u0 = static_cast<float>(i - 1) / (n - 1), u1 = static_cast<float>(i) / (n - 1);
+        float u0 = travelled / pathLength;
+        travelled += glm::distance(points_[i - 1].position, points_[i].position);
+        float u1 = travelled / pathLength;
+        edge(i, u1, l1, r1, c1);
         Vertex a{l0, {0, 1, 0}, {u0, 0}, c0}, b{r0, {0, 1, 0}, {u0, 1}, c0};
         Vertex c{l1, {0, 1, 0}, {u1, 0}, c1}, d{r1, {0, 1, 0}, {u1, 1}, c1};
         v[k++] = a; v[k++] = b; v[k++] = d;
